When someone comments on a block of cells, the action's target title names only the first cell, so a comment on B3:D5 is announced as being on B3. Show the whole range in that title, and keep the plain cell name for single-cell comments.

A `PutComment` action carries two corners, `c0`/`r0` and `c1`/`r1`, but the lambda that describes it builds the title from `format_cell_address(a.c0, a.r0)` alone. The second corner is dropped, so a comment over several cells reads exactly like a comment on its first cell. The title is the text a client shows for the target, which makes this misleading for anyone checking what an action touched.

I will put the wording in a small helper, `range_title`, next to the target builders, and have the `PutComment` lambda call it. It formats the first corner, returns that alone when both corners are the same cell, and otherwise joins the two corners with a colon, which is the usual A1 notation for a range. `range_action_target` is not suitable here: its title is a cell count, and its address names a range on the sheet, whereas this target has to remain the comment itself. The address is still built from `sheet_id` and `comment_id`, so anything that identifies the comment by address is unaffected, and the label stays "Add comment".

With `c0` 1, `r0` 2, `c1` 3 and `r1` 4, the title today is "B3"; it becomes "B3:D5". With both corners at column 1, row 2, it is "B3" before and after. A range one column wide, such as column 1 from row 2 to row 4, differs only in its rows and reads "B3:B5", so the comparison has to check columns and rows together.

The helper writes the corners in the order given. If an action arrives with them reversed, the title shows them reversed too; judging whether a range is acceptable is probably validation's job, and a description should not disguise what the action holds. Tests should pin down the multi-cell title, the single-cell title and a range that differs in one dimension only, along with the unchanged address. Any existing expectation that uses differing corners and only the first cell as title needs checking, because that result changes on purpose.

@@ -65,6 +65,16 @@
                             std::string title) {
   return {fmt::format("quillo.comment:{}:{}", sheet_id, comment_id), "quillo.comment",
           std::move(title)};
+}
+
+// The title of a cell range: "B3:D5" for columns 1 to 3 and rows 2 to 4, or just "B3" when both
+// corners are the same cell. The corners are written in the order given.
+std::string range_title(std::uint32_t c0, std::uint32_t r0, std::uint32_t c1, std::uint32_t r1) {
+  std::string first = format_cell_address(c0, r0);
+  if (c0 == c1 && r0 == r1) {
+    return first;
+  }
+  return fmt::format("{}:{}", first, format_cell_address(c1, r1));
 }
 
 // Actions that create a sheet target new_sheet_id, including DuplicateSheet, which targets the
@@ -133,8 +143,9 @@
             return {"Delete chart", chart_target(a.sheet_id, a.chart_id, "Chart")};
           },
           [](const PutComment& a) -> Described {
-            return {"Add comment",
-                    comment_target(a.sheet_id, a.comment_id, format_cell_address(a.c0, a.r0))};
+            // The title names the commented cells; the address identifies the comment itself.
+            return {"Add comment", comment_target(a.sheet_id, a.comment_id,
+                                                  range_title(a.c0, a.r0, a.c1, a.r1))};
           },
           [](const ReplyComment& a) -> Described {
             return {"Reply to comment", comment_target(a.sheet_id, a.comment_id, "Comment thread")};
